The query benchmark rows give window lengths and history lengths only as raw seconds and minutes, so a reader has to work out that 21600 means six hours. Show these times beside each query result in hours, minutes or seconds, leaving the benchmark names unchanged.

QueryWindow takes its window length in seconds from state.range(0) and uses it only to compute span. QueryAfterHistory is registered with history_min values up to 24 * 60 and window_s values of 600 and 3600, and the only extra it reports near its end is the columns counter. Anyone reading the results therefore converts the arguments by hand, although the point of these benchmarks is to compare windows and histories that people think of as ten minutes, an hour or a day.

Google Benchmark has a per-row label for this kind of text, so I use state.SetLabel. Another way would be to rename the arguments or change their units, but that would change the benchmark names, which a --benchmark_filter expression or a saved comparison may depend on. A further counter would not help either, because counters are numeric. The label leaves the names, arguments and counters as they are. The visible difference is the added label text, which also goes into any machine-readable output that carries labels.

Both benchmarks need the same conversion, so it belongs in one small helper, durationLabel, that takes seconds. It picks the largest unit that divides the duration exactly, so no label is rounded: 5400 seconds would read "90 min". The history argument is in minutes, so it has to be multiplied by 60 before the call. The helper returns std::string, which calls for the <string> header. Each label is set once per run, outside the timed loop, so it adds nothing to the measured query.

For a QueryWindow argument of 21600, the present code sets no label; the new code sets "window 6 h". For QueryAfterHistory with history_min 1440 and window_s 600, the row gains "window 10 min, history 24 h". A benchmark program has no natural place for a unit test here, but a check of the helper should pin down 10, 60, 600 and 3600 as "10 s", "1 min", "10 min" and "1 h".

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "trendbuffer.h"
 
@@ -84,8 +85,17 @@
 }
 BENCHMARK(AppendStep);
 
+// A duration for the label of a result row, in the largest unit that divides
+// it exactly: "10 s", "10 min", "6 h".
+std::string durationLabel(long long seconds) {
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
 // The query of one redraw: a window ending at the last sample, 1000 pixels.
 void QueryWindow(benchmark::State& state) {
+    state.SetLabel("window " + durationLabel(state.range(0)));
     const TrendBuffer& buffer = dayBuffer();
     const double span = static_cast<double>(state.range(0));
     TrendBuffer::View out;
@@ -126,6 +136,9 @@
         benchmark::DoNotOptimize(out.time.data());
     }
     state.counters["columns"] = out.time.size();
+    // The history argument is in minutes, the window in seconds.
+    state.SetLabel("window " + durationLabel(state.range(1)) + ", history " +
+                   durationLabel(state.range(0) * 60));
 }
 BENCHMARK(QueryAfterHistory)
     ->ArgNames({"history_min", "window_s"})
